The map render benchmarks build their shared scene without checking whether any setup step succeeds. If definitions are missing, a demo model cannot be built or loaded back, terrain imagery gets no memory or the target image cannot be created, the run either crashes or prints ordinary-looking timings for the wrong work. A frame that MapRender refuses to draw is even counted as a rendered one. When the scene is incomplete or a frame is not drawn, the render benchmarks should report an error saying what failed instead of a figure, so that nobody compares meaningless numbers.

The scene setup is a chain of calls that can each fail, and the present code drops nearly every result. loadDefinitions ignores what itemdef_LoadBuffer returns, attachModel leaves with a bare return, fillTerrain uses the pointer from page_EnsureImagery unchecked, and the Scene constructor ignores mem_InitArena and image.create. renderFrames then ignores the return value of MapRender as well. A benchmark exists to produce a trustworthy number, so a silent failure here is worse than a loud one.

The clearest case is the target image. If image.create(kWidth, kHeight) returns false, the RasterImage holds no pixels, and target() hands out a null pixel pointer. MapRender documents that it returns 0 and draws nothing for such a target. The present loop carries on regardless, so each iteration costs almost nothing, while bytes processed still counts 8,294,400 per frame. The result is a spectacular throughput for no work at all.

The model case is quieter. Suppose the tank model cannot be loaded back: attachModel returns, and the definition for id 2 keeps a null model. The renderer draws an item without a model as a plain symbol, so the benchmarks with items would still run and print a believable time, only for less outline work than intended. Nothing in the output would hint at it.

The definitions have a trap of their own. itemdef_LoadBuffer returns 1 even when a line is rejected, in which case it keeps the records filled so far, and itemdef_FindById returns 0 when no definition has the id, although 0 is also the index of the first definition. If id 5 were missing, attachModel(5, "house", ...) would hang the house model on the first definition, replacing the truck's. Checking only the return value is therefore not enough. I read every entry of kDefs back and compare its id, and I also require a type other than kItemTypeNone, because a record cut off after its id line would otherwise pass.

For carrying the failure, I let loadDefinitions and attachModel return a std::string that is empty on success and otherwise says what went wrong. fillTerrain has a single way to fail, so a bool is enough there and the caller supplies the text. Exceptions would also work, but something would have to catch them before they left the benchmark function, and the functions this code calls report failure through return values. Printing to stderr and exiting would be shorter, but it would also end the whole run at the first render benchmark, so the later ones would not report the error in the results.

The natural way to report is state.SkipWithError, which the benchmark library provides for exactly this: the benchmark shows up in the results with an error message in place of its timings. I pass error.c_str() rather than the string itself, because a C string is accepted by both the older and the newer signature of that function.

Scene therefore gets an error member, and its constructor only stores the result of a new build function. build returns at the arena failure, at the first definition or model failure, at missing terrain imagery or at a failed image. Stopping early matters: fillItems should not run against definitions that are not there, and fillTerrain must not write through a null imagery pointer. The three pages are allocated by their member initialisers before the constructor body runs, so a reference to any of them stays valid even when build gives up halfway.

The seven model calls would become noisy if each were followed by its own test. A small lambda, attach, calls attachModel only while failure is still empty, so the first message survives and later models are not attempted. It also covers a failed loadDefinitions, since failure starts with that result. One test after the last model then handles all of them. The ids, names, sizes and shapes stay as they are, and so does the order of the setup steps.

attachModel currently folds building and writing into one condition. I split that so the message can tell a refused description from one that could not be turned into bytes, and loading gets its own text too. For the tank example, the present function returns without a trace, while the new one returns "model tank: could not be loaded back", and that is the text renderFrames hands to SkipWithError. model_count is still raised only after a successful load, so the comment about the slot staying free remains true.

In renderFrames the scene error is tested before the loop, outside the timed part. Inside the loop I compare the result of MapRender with 1, and on a failure I call SkipWithError and break, because a range-based loop over the state has to be left explicitly after skipping. With image creation failing, the first test already reports "target image: could not be created". The check in the loop guards the contract of MapRender itself, so that no undrawn frame is ever timed. One integer comparison per full frame is negligible next to the rendering.

When everything succeeds, the same setup calls are made with the same arguments, and the same frames are drawn into the same image. Apart from the checks of results and the message labels, the only extra work is reading the definitions back once, which belongs to building the scene and not to the measured loop. Existing figures should stay comparable.

There is no unit test around this program that I would extend; the benchmark is its own check. What I would verify by hand is that a normal run still gives timings for every render benchmark, and that temporarily breaking one step, for instance by giving a model a name longer than 16 characters, makes the render benchmarks report the error with that model's name. Setting the image width to 0 should likewise give the target image message rather than a throughput.

@@ -49,39 +49,51 @@
 };
 
 // Writes one begin, id, type, end block per entry with CRLF line ends, each id offset by 100000,
-// and loads them from that buffer.
-void loadDefinitions() {
+// and loads them from that buffer. Returns what went wrong, empty on success.
+std::string loadDefinitions() {
     std::string text;
     for (const BenchDef& d : kDefs)
         text += std::string("begin ") + d.name + "\r\n  id " + std::to_string(100000 + d.id) + "\r\n  type " +
                 d.type + "\r\nend\r\n";
-    itemdef_LoadBuffer(text.data(), text.size(), 0);
+    if (itemdef_LoadBuffer(text.data(), text.size(), 0) != 1) return "item definitions: could not be loaded";
+    // A rejected line still counts as loaded, and an unknown id finds definition 0: read every
+    // entry back.
+    for (const BenchDef& d : kDefs) {
+        const ItemDef* def = itemdef_Get(itemdef_FindById(d.id));
+        if (def == nullptr || def->id != d.id || def->type == kItemTypeNone)
+            return std::string("item definition not loaded: ") + d.name;
+    }
+    return {};
 }
 
 // Builds a demo model, writes it to bytes, loads it back into the next free model slot and hangs
 // it on the definition found by id. Any failure returns before model_count is raised, leaving the
-// slot free.
-void attachModel(int32_t id, const char* name, double w, double l, double h, DemoShape shape) {
+// slot free. Returns what went wrong, empty on success.
+std::string attachModel(int32_t id, const char* name, double w, double l, double h, DemoShape shape) {
+    const std::string label = std::string("model ") + name;
     ModelDesc desc;
     std::vector<uint8_t> bytes;
-    if (!model_BuildDemo(name, w, l, h, shape, desc) || !model_WriteBytes(desc, bytes)) return;
+    if (!model_BuildDemo(name, w, l, h, shape, desc)) return label + ": could not be built";
+    if (!model_WriteBytes(desc, bytes)) return label + ": could not be written to bytes";
     ModelTables& tables = model_Tables();
     ModelRecord& record = tables.models[tables.model_count];
     ModelMemorySource source(bytes.data(), bytes.size());
-    if (model_LoadFrom(record, source, name, 0) != 1) return;
+    if (model_LoadFrom(record, source, name, 0) != 1) return label + ": could not be loaded back";
     // Counted only after a successful load.
     ++tables.model_count;
     itemdef_Get(itemdef_FindById(id))->model = &record;
+    return {};
 }
 
 // Copies the generated colour, elevation and character maps into the page's imagery, then the
-// detail tiles, premultiplied.
-void fillTerrain(MissionPage& page) {
+// detail tiles, premultiplied. False when there is no memory for the imagery.
+bool fillTerrain(MissionPage& page) {
     DemoTerrainDef terrain;
     terrain.waterLevel = 60;
     DemoTerrainImages images;
     demo_BuildTerrainImages(terrain, images);
     TerrainImagery* imagery = page_EnsureImagery(page);
+    if (imagery == nullptr) return false;
     for (int i = 0; i < kTerrainMapPixels; ++i) {
         imagery->color_map[i] = images.colour[i];
         // Keeps the high bits of each height and zeroes the low 8, e.g. 0x1234 becomes 0x1200.
@@ -94,6 +106,7 @@
     pixel_Premultiply(reinterpret_cast<uint8_t*>(imagery->detail_premultiplied), 64, 64 * 256);
     page.detail_images_present = 1;
     page.general.terrain_water_height = terrain.waterLevel;
+    return true;
 }
 
 // 5,000 items spread over the view: things with models, people, waypoint lists of 8 markers and
@@ -149,24 +162,36 @@
     std::unique_ptr<MissionPage> itemPage = std::make_unique<MissionPage>();
     std::unique_ptr<MissionPage> itemsOnly = std::make_unique<MissionPage>();
     RasterImage image;
-
-    Scene() {
+    // The first setup step that failed; empty when the scene is complete. An incomplete scene
+    // must not be measured.
+    std::string error;
+
+    Scene() { error = build(); }
+
+    // Runs the setup steps in order, stopping at the first failure, which it returns.
+    std::string build() {
         // 64 MiB arena, made only if none exists yet.
-        if (mem_MainArena().base == nullptr) mem_InitArena(mem_MainArena(), 64u << 20);
-        loadDefinitions();
-        attachModel(1, "truck", 2.5, 7, 3, DemoShape::Vehicle);
-        attachModel(2, "tank", 3.5, 8, 3, DemoShape::Tank);
-        attachModel(3, "tree", 6, 6, 12, DemoShape::Tree);
-        attachModel(4, "fence", 0.3, 20, 2, DemoShape::Fence);
-        attachModel(5, "house", 10, 14, 7, DemoShape::Building);
-        attachModel(6, "tower", 4, 4, 15, DemoShape::Tower);
-        attachModel(7, "crate", 1.5, 1.5, 1.5, DemoShape::Box);
+        if (mem_MainArena().base == nullptr && mem_InitArena(mem_MainArena(), 64u << 20) != 0)
+            return "main arena: no storage";
+        std::string failure = loadDefinitions();
+        // Does nothing once a step has failed, so the first message is kept.
+        auto attach = [&](auto... args) {
+            if (failure.empty()) failure = attachModel(args...);
+        };
+        attach(1, "truck", 2.5, 7, 3, DemoShape::Vehicle);
+        attach(2, "tank", 3.5, 8, 3, DemoShape::Tank);
+        attach(3, "tree", 6, 6, 12, DemoShape::Tree);
+        attach(4, "fence", 0.3, 20, 2, DemoShape::Fence);
+        attach(5, "house", 10, 14, 7, DemoShape::Building);
+        attach(6, "tower", 4, 4, 15, DemoShape::Tower);
+        attach(7, "crate", 1.5, 1.5, 1.5, DemoShape::Box);
+        if (!failure.empty()) return failure;
         // Definitions and models are in place before any page receives items that refer to them.
-        fillTerrain(*page);
-        fillTerrain(*itemPage);
+        if (!fillTerrain(*page) || !fillTerrain(*itemPage)) return "terrain imagery: out of memory";
         fillItems(*itemPage);
         fillItems(*itemsOnly);
-        image.create(kWidth, kHeight);
+        if (!image.create(kWidth, kHeight)) return "target image: could not be created";
+        return {};
     }
 };
 
@@ -192,11 +217,19 @@
 }
 
 // DoNotOptimize and ClobberMemory keep the frame writes from being dropped; bytes processed counts
-// 4 per pixel, 8,294,400 per frame.
+// 4 per pixel, 8,294,400 per frame. An incomplete scene or a frame that is not drawn is reported
+// as an error instead of a time.
 void renderFrames(benchmark::State& state, MissionPage& page, const ViewState& v) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        MapRender(page, v, s.image.target());
+        if (MapRender(page, v, s.image.target()) != 1) {
+            state.SkipWithError("MapRender: nothing drawn, the target image is not valid");
+            break;
+        }
         benchmark::DoNotOptimize(s.image.pixels());
         benchmark::ClobberMemory();
     }
